The rounding tests claim to try each amount's neighbours one or two places up and down. They step only the lowest byte of the significand, so the step wraps at 0x00 and 0xFF and lands far from the amount. The real just below 1.00, for example, is not what gets tried there. The dense runs also cover Round2 only, and the one over small counts visits whole cents but not half cents, where the result turns. We want true neighbours in those runs, for Round2 and RoundInt alike, at whole and half counts and for both signs, plus fixed expectations just below a half.

The two dense tests take an amount, read its six bytes, add a small step to byte 1 and build a real again. Their comments promise the neighbours one place, or a few places, up and down. That holds only while byte 1 has room for the step. The sum is cast back to `std::uint8_t`, so 0x00 minus 1 becomes 0xFF and 0xFF plus 1 becomes 0x00, and no carry or borrow reaches byte 2.

The amount 1.00 shows the effect. It comes from a count of 100 cents, and its bytes are 0x81 followed by five zeros. With a step of -1 the present code produces 0x81, 0xFF, 0, 0, 0, 0, which is 255 places above 1. The real one place below 1 has the bytes 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, and stepping 1.00 does not reach it.

This matters because the amounts that wrap are not random ones. A low byte of zero is typical of round values such as 0.25, 0.50, 1.00 and 2.00, whose significands have few bits set. For exact powers of two, the real just below also has a different exponent, so the borrow has to pass through the whole fraction into the exponent byte. Those are the inputs where a shortcut on the significand is most likely to slip.

There is a second gap beside it. The run over counts up to 2^16 and random counts up to 2^40 starts from whole cents only. At a whole cent, moving one place either way should leave the rounded result alone. The result turns at half cents, and of the two dense tests only the one around 2^38 to 2^41 starts from halves. Small amounts on either side of a half therefore get much less attention than they deserve.

The third gap is that both dense tests call `Round2` by name. `RoundInt` is already compared with its own formula through `RoundingThroughTheOperations`, in the sweep over every exponent, but with a fixed list of fractions. It has the same two thresholds, at 2^39 and 2^40, only measured in units instead of cents. So the dense runs can apply to it with hardly any change in their logic.

For the neighbours I prefer to treat the exponent byte and the 39 fraction bits as one integer. The exponent sits above the fraction, so adding 1 to that integer gives the next larger magnitude, whether the carry crosses a byte or a power of two. `PositionOf` produces the integer, `AtPosition` turns it back into a real with a chosen sign, and `PlacesAway` moves a real by a number of places away from zero, or towards it when the number is negative.

I considered carrying by hand from byte to byte inside each loop, but that repeats the same delicate code and still needs a special case for the exponent. Adding a tiny real with `+` would be shorter, but it would make the choice of inputs depend on the arithmetic under test. Going through `ToBytes` and `FromBytes` keeps the steps independent of the additions and divisions. The sweep over every exponent already assembles bytes in this way, so it can use `AtPosition` too and the byte layout is written only once.

To share the dense runs I give the parameter struct a `scale`, which is 100 for `Round2` and 1 for `RoundInt`. A count divided by the scale is then an amount at a whole cent or a whole unit. The two tests become cases of `RoundingSweep`, so a failure carries the name of the rounding it belongs to. Declaring them after the instantiation is fine, because GoogleTest combines instantiations and tests when it registers them.

In the run over many counts I take n and n - 0.5, not n + 0.5. The counts start at 1, so this includes the very first half, 0.005 for cents and 0.5 for units. It also avoids starting from zero, where a step towards zero has no meaning in the combined integer and would wrap to the top of the range. The run around the powers of two keeps its n + 0.5 starting points, so those amounts stay as they are.

The correct step becomes essential once `RoundInt` joins. For 2^39 the fraction is zero, so stepping byte 1 by -1 would give 2^39 + 255, while the true neighbour below is 2^39 - 0.5, the largest real that still has a fraction bit. With `PlacesAway` that value is tried together with its negative. The present run around the powers of two already tries both signs, but the run over many counts does not, so both go through one checking function that does.

That function, `ExpectItsFormulaAround`, uses `ASSERT_EQ`, which returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong amount instead of printing thousands of failures. The message still carries the amount that failed.

Comparing with the formula says nothing directly about what the formula gives, so I also want a few fixed values. The interesting one is the real one place below 0.5, which is 0.5 - 2^-41. Its sum with 0.5 is 1 - 2^-41, which needs 41 bits and is an exact tie in 40, so it rounds up to 1 and `RoundInt` gives 1. Two places below 0.5 the sum stays under 1, and the result is 0.

One place below 2.5 the sum is exact and stays under 3, so the result is 2, and -2 for the mirrored value. One place below 0.125, a hundred times the amount stays just under 12.5, so `Round2` gives 0.12, while the existing table expects 0.13 for 0.125 itself. I also pin the bytes of the real below 1, so that a mistake in the stepping cannot quietly weaken the dense runs again. A few larger amounts in the `RoundInt` table, up to 549755813887.5, complete the readable cases.

The cost is more work per run. The many-counts test goes from 796,608 comparisons to 3,186,432 for each rounding, so about eight times the present number in total. Each comparison is a handful of integer operations, so I expect this to stay acceptable, though the time in a build with sanitizers still has to be checked. The wrapped values that used to be tried by accident are no longer visited on purpose, since the real neighbours are what the comments promise.

@@ -46,12 +46,36 @@
                          ::testing::Values(RoundingCase{"2.5", "3"}, RoundingCase{"-2.5", "-3"},
                                            RoundingCase{"2.49", "2"}, RoundingCase{"0.5", "1"},
                                            RoundingCase{"-0.49", "0"}, RoundingCase{"-1.5", "-2"},
-                                           RoundingCase{"0", "0"}));
+                                           RoundingCase{"0", "0"}, RoundingCase{"-0.5", "-1"},
+                                           RoundingCase{"1234567.5", "1234568"},
+                                           RoundingCase{"-1234567.49", "-1234567"},
+                                           RoundingCase{"549755813887.5", "549755813888"}));
 
 TEST(Rounding, ANegativeResultOfZeroIsPlainZero) {
   EXPECT_FALSE(Round2(-(0.004_r)).IsNegative());
   EXPECT_EQ(Round2(-(0.004_r)).ToBytes(), Real48().ToBytes());
   EXPECT_EQ(RoundInt(-(0.49_r)).ToBytes(), Real48().ToBytes());
+}
+
+// The exponent byte with the 39 bits of the fraction below it, as one integer: the next integer
+// is the next real up in magnitude, across the bytes and across the powers of two.
+std::uint64_t PositionOf(const Real48& x) {
+  const Real48::Bytes b = x.Abs().ToBytes();
+  std::uint64_t fraction = 0;
+  for (int k = 5; k >= 1; --k) fraction = (fraction << 8) | b[k];
+  return (std::uint64_t{b[0]} << 39) | fraction;
+}
+
+Real48 AtPosition(std::uint64_t position, bool negative) {
+  Real48::Bytes b{static_cast<std::uint8_t>(position >> 39)};
+  const std::uint64_t bits = (position & 0x7FFFFFFFFF) | (negative ? std::uint64_t{1} << 39 : 0);
+  for (int k = 1; k <= 5; ++k) b[k] = static_cast<std::uint8_t>(bits >> (8 * (k - 1)));
+  return Real48::FromBytes(b);
+}
+
+// The real `places` places further from zero than a nonzero x, or nearer to it when negative.
+Real48 PlacesAway(const Real48& x, int places) {
+  return AtPosition(PositionOf(x) + static_cast<std::uint64_t>(places), x.IsNegative());
 }
 
 // Round2 works on the significand; it must give what its formula gives through the operations,
@@ -72,9 +96,20 @@
   const char* name;
   Real48 (*rounding)(const Real48&);
   Real48 (*reference)(const Real48&);
+  std::int64_t scale;  // how many of the counts it rounds to make 1: 100 cents, 1 unit
 };
 
 class RoundingSweep : public ::testing::TestWithParam<RoundingThroughTheOperations> {};
+
+// The rounding against its formula at a positive x, at the reals up to `places` places from it
+// on either side, and at the negatives of them all.
+void ExpectItsFormulaAround(const RoundingThroughTheOperations& c, const Real48& x, int places) {
+  for (int step = -places; step <= places; ++step)
+    for (const bool negative : {false, true}) {
+      const Real48 y = PlacesAway(negative ? -x : x, step);
+      ASSERT_EQ(c.rounding(y).ToBytes(), c.reference(y).ToBytes()) << y;
+    }
+}
 
 TEST_P(RoundingSweep, IsItsFormulaThroughTheOperationsAtEveryExponent) {
   const auto& c = GetParam();
@@ -85,10 +120,8 @@
   for (int exponent = 0; exponent <= 255; ++exponent)
     for (const std::uint64_t fraction : fractions)
       for (const bool negative : {false, true}) {
-        Real48::Bytes b{static_cast<std::uint8_t>(exponent)};
-        const std::uint64_t bits = fraction | (negative ? std::uint64_t{1} << 39 : 0);
-        for (int k = 1; k <= 5; ++k) b[k] = static_cast<std::uint8_t>(bits >> (8 * (k - 1)));
-        const Real48 x = Real48::FromBytes(b);
+        const Real48 x =
+            AtPosition((static_cast<std::uint64_t>(exponent) << 39) | fraction, negative);
         SCOPED_TRACE(x);
         try {
           const Real48 expected = c.reference(x);
@@ -101,48 +134,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roundings, RoundingSweep,
-                         ::testing::Values(RoundingThroughTheOperations{"Round2", Round2,
-                                                                        Round2ThroughTheOperations},
+                         ::testing::Values(RoundingThroughTheOperations{
+                                               "Round2", Round2, Round2ThroughTheOperations, 100},
                                            RoundingThroughTheOperations{
-                                               "RoundInt", RoundInt, RoundIntThroughTheOperations}),
+                                               "RoundInt", RoundInt, RoundIntThroughTheOperations,
+                                               1}),
                          ::payroll::test::CaseName{});
 
-// Amounts near whole cents, where the hundredth of the whole number is taken without the
-// division of reals: every count of cents up to 2^16, then counts at random up to 2^40, each
-// with its neighbours one place up and down.
-TEST(Rounding, Round2NearWholeCentsIsItsFormulaThroughTheOperations) {
+// Amounts near whole counts of cents or units, where Round2 takes the hundredth of the whole
+// number without the division of reals, and near the half counts below them, where the result
+// turns: every count up to 2^16, then counts at random up to 2^40, each with its neighbours one
+// place up and down.
+TEST_P(RoundingSweep, IsItsFormulaNearWholeAndHalfCounts) {
+  const auto& c = GetParam();
+  const Real48 scale = Real48::FromInt(c.scale);
   std::mt19937_64 random(0x5EED'0C00);
-  std::vector<std::int64_t> cents;
-  for (std::int64_t n = 1; n <= 1 << 16; ++n) cents.push_back(n);
-  for (int i = 0; i < 200000; ++i) cents.push_back(static_cast<std::int64_t>(random() >> 24) + 1);
-  for (const std::int64_t n : cents) {
-    const Real48 x = Real48::FromInt(n) / 100_r;
-    const Real48::Bytes b = x.ToBytes();
-    for (const int step : {-1, 0, 1}) {
-      Real48::Bytes near = b;
-      near[1] = static_cast<std::uint8_t>(near[1] + step);
-      const Real48 y = Real48::FromBytes(near);
-      ASSERT_EQ(Round2(y).ToBytes(), Round2ThroughTheOperations(y).ToBytes()) << y;
-    }
-  }
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n <= 1 << 16; ++n) counts.push_back(n);
+  for (int i = 0; i < 200000; ++i) counts.push_back(static_cast<std::int64_t>(random() >> 24) + 1);
+  for (const std::int64_t n : counts)
+    for (const Real48 count : {Real48::FromInt(n), Real48::FromInt(n) - 0.5_r})
+      ASSERT_NO_FATAL_FAILURE(ExpectItsFormulaAround(c, count / scale, 1));
 }
 
-// Where |x| * 100 reaches 2^39 the whole number no longer has fraction bits to round, and at
-// 2^40 it no longer fits the significand: counts of cents and of half cents around both, with
-// their neighbours a few places up and down.
-TEST(Rounding, Round2AroundTwoToTheThirtyNinthAndFortiethCents) {
+// Where |x| * scale reaches 2^39 the whole number no longer has fraction bits to round, and at
+// 2^40 it no longer fits the significand: whole and half counts around both, with their
+// neighbours up to two places up and down.
+TEST_P(RoundingSweep, IsItsFormulaAroundTwoToTheThirtyNinthAndFortiethCounts) {
+  const auto& c = GetParam();
+  const Real48 scale = Real48::FromInt(c.scale);
   for (const int power : {38, 39, 40, 41})
     for (std::int64_t offset = -3; offset <= 3; ++offset) {
       const std::int64_t n = (std::int64_t{1} << power) + offset;
-      for (const Real48 x : {Real48::FromInt(n) / 100_r, (Real48::FromInt(n) + 0.5_r) / 100_r})
-        for (const int step : {-2, -1, 0, 1, 2})
-          for (const bool negative : {false, true}) {
-            Real48::Bytes b = x.ToBytes();
-            b[1] = static_cast<std::uint8_t>(b[1] + step);
-            const Real48 y = negative ? -Real48::FromBytes(b) : Real48::FromBytes(b);
-            ASSERT_EQ(Round2(y).ToBytes(), Round2ThroughTheOperations(y).ToBytes()) << y;
-          }
+      for (const Real48 count : {Real48::FromInt(n), Real48::FromInt(n) + 0.5_r})
+        ASSERT_NO_FATAL_FAILURE(ExpectItsFormulaAround(c, count / scale, 2));
     }
+}
+
+TEST(Rounding, ThePlaceBelowOneBorrowsFromTheExponent) {
+  EXPECT_EQ(PlacesAway(1_r, -1).ToBytes(), (Real48::Bytes{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+// One place below 0.5 the sum with 0.5 is a tie in its last place and rounds to 1, so RoundInt
+// goes up; two places below it stays under 1. Below 2.5 the sum is exact and stays under 3.
+TEST(Rounding, JustBelowAHalf) {
+  EXPECT_EQ(RoundInt(PlacesAway(0.5_r, -1)), 1_r);
+  EXPECT_EQ(RoundInt(PlacesAway(0.5_r, -2)), Real48());
+  EXPECT_EQ(RoundInt(PlacesAway(2.5_r, -1)), 2_r);
+  EXPECT_EQ(RoundInt(PlacesAway(-(2.5_r), -1)), -(2_r));
+  EXPECT_EQ(Round2(PlacesAway(0.125_r, -1)), 0.12_r);
 }
 
 }  // namespace
